A call handed to the window thread, or a completion handler, may open a dialog and so run an event loop of its own. While that loop runs, the window thread still counts as serving hand-offs, so another worker that hands over a call does not wake it. That worker then stands still until the dialog closes, although the window thread is free to serve it. Hand-offs from other workers should be served from such an inner event loop, including those already queued when the call began. The worker whose call is still running keeps waiting, as today.

The hand-off protocol rests on the counter serving. After a worker has queued its call, it loads serving and calls WakeWindowThread only when the value is 0. A Serving object raises the counter for its lifetime, on the assumption that a marked thread will look at the queue again soon or sleeps on it. That assumption fails while the thread is inside (*h->call)(), because Serve looks at the queue again only after the call has returned.

For a short progress call this does no harm. A call that opens a modal dialog is different, because the dialog runs its own event loop and may stay open for minutes. The thread can take queued events the whole time, but no worker posts one, because serving still says that the thread is watching the queue. The cause is therefore the extent of the mark: it covers the time spent running a call as well as the time spent looking for calls.

Suppose worker A's call opens a dialog while serving is 1, and worker B then hands over. At present B loads 1 and skips WakeWindowThread, so its call stays in the queue until the dialog closes. If the mark is taken away while A's call runs, B loads 0 and posts the wake-up, the dialog's loop delivers it, and the queue is served from there. In a second case B has queued its call just before A's call begins, while serving is still 1. B has already decided not to wake anyone, so lowering the counter alone would not help it. The thread must check pending at the moment it gives up the mark, find 1, and post the wake-up itself.

The destructor of Serving already does exactly that check for the end of serving. I therefore move the counter change and the check into one function, ChangeMarks, and let both Serving and a new guard, ServingPaused, use it. The order stays the same: the thread lowers serving first and loads pending afterwards, while a worker queues first and loads serving afterwards. Both are default, sequentially consistent atomic operations, so at least one side notices the other.

The guard has to know how many marks to take away. Setting the shared counter to 0 would be shorter, but it would also erase a mark held by some other thread, and the counter could then go negative. Passing the Serving object into Serve would work too, at the price of a changed signature and changes at each of its callers. A thread_local count, ownMarks, keeps the matter inside the guard. It also covers ServeWindowThreadQueue, which tests call directly: where the thread holds no mark, the guard changes the counter by 0 and posts nothing.

The place where the pause ends matters. The mark must be back before h->done is set, because the released worker may hand over its next call at once. If serving were still 0 then, a fast worker would regularly post wake-ups to a thread that is about to look at the queue anyway. A scope around the call alone gives the right order, and it also restores the mark if the call throws. Nested serving works by the same rule: the inner level adds its own mark to a count of 0, and the outer guard later restores what it took.

There is a small cost. When a second worker hands over during a short call, a wake-up is now posted that often proves unnecessary, because the running loop serves that call first. WakeWindowThread probably still limits this to one pending request at a time, and the slice loop already stops when its first pass serves nothing. The comment there names only WaitFor as the other server, so it needs to mention this case, and so does the comment at the hand-off.

A test should use an application object and two workers. The first worker's call runs a local event loop that quits once the second worker's call has run, with a timer as a safeguard. One variant should queue the second call before the first begins, and another should hand it over while the inner loop is already running. In both, the second call must run before the first returns, and the first worker must still be waiting at that moment. It is also worth checking the same situation with a completion handler as the outer call.

@@ -155,19 +155,40 @@
 void WakeWindowThread();
 void ServeBurst();
 
+// The marks the calling thread holds in serving.
+thread_local int ownMarks = 0;
+
+// Adds marks to the calling thread, or takes them away when by is negative.
+void ChangeMarks(int by) {
+    ownMarks += by;
+    serving.fetch_add(by);
+    // A call handed over after the last look saw this thread serving and
+    // did not wake it.
+    if (by < 0 && TheQueue().pending.load() > 0)
+        WakeWindowThread();
+}
+
 // Marks the calling thread as serving for its lifetime.
 class Serving {
 public:
-    Serving() { serving.fetch_add(1); }
-    ~Serving() {
-        serving.fetch_sub(1);
-        // A call handed over after the last look saw this thread serving and
-        // did not wake it.
-        if (TheQueue().pending.load() > 0)
-            WakeWindowThread();
-    }
+    Serving() { ChangeMarks(1); }
+    ~Serving() { ChangeMarks(-1); }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
+};
+
+// Takes the calling thread's marks away for its lifetime, while a call runs:
+// the call may run an event loop of its own (a dialog), which serves other
+// workers only when a wake-up reaches it.
+class ServingPaused {
+public:
+    ServingPaused() : marks_(ownMarks) { ChangeMarks(-marks_); }
+    ~ServingPaused() { ChangeMarks(marks_); }
+    ServingPaused(const ServingPaused&) = delete;
+    ServingPaused& operator=(const ServingPaused&) = delete;
+
+private:
+    const int marks_;
 };
 
 // A worker wakes the window thread with a queued call to the application
@@ -201,7 +222,8 @@
     const auto callWaits = [&] { return q.pending.load(std::memory_order_acquire) > 0; };
     for (bool first = true;; first = false) {
         const Served served = Serve(q);
-        // A wake-up whose call was served elsewhere (by WaitFor) leaves nothing to wait for.
+        // A wake-up whose call was served elsewhere (by WaitFor, or by the loop
+        // that was running a call when it was posted) leaves nothing to wait for.
         if ((first && served.calls == 0) || (served.lastWasFinal && !callWaits()) || Clock::now() >= sliceEnd)
             break;
         if (PollFor(WindowSpin, callWaits))
@@ -227,7 +249,12 @@
         }
         // Run unlocked: the call may hand over, start or destroy other workers.
         const bool last = h->last;
-        (*h->call)();
+        {
+            // Over before done is set: the worker's next call then finds this
+            // thread serving and posts no needless wake-up.
+            ServingPaused paused;
+            (*h->call)();
+        }
         h->done.store(true);
         WakeSleepers(q);
         served.lastWasFinal = last;
@@ -293,7 +320,8 @@
         q.pending.fetch_add(1);
     }
     // A window thread that is serving sees the call on its own, or sleeps
-    // on the queue; only one in its event loop needs the trip through it.
+    // on the queue; one in an event loop needs the trip through it. One that
+    // runs a call may be in such a loop, so it does not count as serving.
     WakeSleepers(q);
     if (serving.load() == 0)
         WakeWindowThread();
